Some refusals of a database or cluster definition do not say which item is wrong. The five unkept texts share one description, the over-long byte item is not named, and a too-long cluster database name comes without its position. An empty cluster database name is not caught before the kernel call. Each of these refusals should identify the item at fault, so that a client can correct its record.

TakeBase refuses a definition that holds a text the server does not keep, but it checks the five texts after the language code in one loop and gives Unkept the same words for each: "a text of items 13 to 17". A client that fills only one of them still has to test all five to find it. The next check has a similar gap. When bytes15 is longer than kBaseBytes, the refusal says "more than four bytes." after the kNoDefinition prefix and never says which item is meant.

PutDbCluster has the same weakness in its list. Up to 30 entries go through ZdbsField, and every one of them is called "database name". If the seventh name is too long, the refusal has code ZDB_E_NAME_LONG but does not point to the seventh. An empty entry is not stopped in this loop at all: it becomes an empty member and goes on to ZdbPutDbCluster. The kernel probably refuses it there, since ZDB_E_NAME covers empty names, but a refusal from the kernel probably would not give the position either.

For the definition I replace the loop with five separate Unkept calls, "text 13" to "text 17". A table of index and name pairs would also work, but it is more machinery than five fixed items need. The byte item follows those five texts, so it is item 18, and its refusal now says so. For the cluster, I build the description from the loop counter plus one, because a person counts list entries from 1. ZdbsField takes a const char*, so the string is a local that outlives the call. The empty check comes before ZdbsField and refuses with ZDB_E_NAME, the code the kernel header already defines for an empty name.

Take a definition whose only filled unkept text is text12. Today the refusal speaks of "a text of items 13 to 17"; with the change it speaks of "text 15", and the code is still ZDB_E_DEFINITION. Take a cluster of three entries whose second is empty. Today all three reach ZdbPutDbCluster; with the change the request ends with ZDB_E_NAME and "The cluster's database name 2 is empty." before that call. Checks still stop at the first fault, so a record with several faults names only the first. One consequence is that a list with an empty second entry and a too-long third now answers ZDB_E_NAME instead of ZDB_E_NAME_LONG. A count of 0 still skips the loop.

A test should fill each of the five texts in turn and look for its own number, and send five bytes in bytes15 and look for "item 18". For clusters it should put an empty name and a too-long name at a position other than the first and check both the code and the number. An entry that consists of a single NUL byte is not empty, so it still goes to ZdbsField, which refuses it with ZDB_E_ARGUMENT. Any existing check that compares the old wording exactly would need a look, because these texts are what changes for a client.

@@ -79,11 +79,15 @@
     const std::string key = ZdbsText(call, in.Index<"text8">(), sizeof def.keyField, "key field name", code);
     std::memcpy(def.keyField, key.data(), key.size());
     ZdbsField(call, in.Index<"language">(), def.language, sizeof def.language, "language code", code);
-    for (size_t i : {in.Index<"text10">(), in.Index<"text11">(), in.Index<"text12">(), in.Index<"text13">(),
-                     in.Index<"text14">()})
-        Unkept(call, i, code, kNoDefinition, "a text of items 13 to 17");
+    // Items 13 to 17, each refused under its own number.
+    Unkept(call, in.Index<"text10">(), code, kNoDefinition, "text 13");
+    Unkept(call, in.Index<"text11">(), code, kNoDefinition, "text 14");
+    Unkept(call, in.Index<"text12">(), code, kNoDefinition, "text 15");
+    Unkept(call, in.Index<"text13">(), code, kNoDefinition, "text 16");
+    Unkept(call, in.Index<"text14">(), code, kNoDefinition, "text 17");
     const std::string& bytes = in.Text<"bytes15">();
-    if (bytes.size() > kBaseBytes) ZdbsRefuse(code, std::string(kNoDefinition) + "more than four bytes.");
+    if (bytes.size() > kBaseBytes)
+        ZdbsRefuse(code, std::string(kNoDefinition) + "item 18 holds more than four bytes.");
     std::memcpy(def.reserved3, bytes.data(), bytes.size());
     ZdbsField(call, in.Index<"comment">(), def.description, sizeof def.description, "comment", code);
     ZdbsField(call, in.Index<"text17">(), def.comment, sizeof def.comment, "second comment", code);
@@ -269,9 +273,15 @@
     if (count > uint32_t(ZDB_CLUSTER_MEMBERS))
         ZdbsRefuse(ZDB_E_ARGUMENT, "A cluster holds at most 30 databases.");
     cluster.count = int32_t(count);
-    for (uint32_t i = 0; i < count; ++i)
-        ZdbsField(call, in.Index<"entries">(i), cluster.members[i], sizeof cluster.members[i],
-                  "database name", ZDB_E_NAME_LONG);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A refusal names the entry by its place in the list, counted from 1.
+        const size_t entry = in.Index<"entries">(i);
+        const std::string what = "database name " + std::to_string(i + 1);
+        if (call.Text(entry).empty())
+            ZdbsRefuse(ZDB_E_NAME, "The cluster's " + what + " is empty.");
+        ZdbsField(call, entry, cluster.members[i], sizeof cluster.members[i], what.c_str(),
+                  ZDB_E_NAME_LONG);
+    }
     ZdbsField(call, in.Index<"text">(), cluster.text, sizeof cluster.text, "cluster text", ZDB_E_ARGUMENT);
     return ZdbPutDbCluster(&cluster);
 }
